The timed loop of the plain SQLite path walk benchmark converts and folds path names that are the same for every device, so its time includes avoidable string work. Do that work before timing starts, keeping the same lookups, so the comparison is fair. Its reported time should drop.

Each timed iteration picks a class and device from store.sample, looks up the HKEY_LOCAL_MACHINE row, then steps the walk statement once for each of the six names below it. All of the name handling happens inside the loop. FoldedKey runs once for the root and once for each of the six names, and the initializer list builds six std::u16string objects each time. Only the class and device names depend on the sample, so five of the seven folds give the same bytes on every pass. This loop is meant to measure SQLite lookups, and the repeated folding inflates the figure.

I keep the folded names in a vector called path, filled before the loop, with empty entries at index 3 for the class and index 5 for the device. Each iteration overwrites those two entries and walks the vector in order. The root name is bound once before the loop, because sqlite3_reset leaves a statement's bindings in place. I could go further and look up the ids of the fixed keys in advance, but that would remove lookups from the walk and measure something else. Folding the class and device names in advance for the whole sample would hide work that really does depend on the key being opened.

I keep BindBlob for the walk parameter even though it copies the bytes. Binding them with SQLITE_STATIC would require the bytes to stay valid until the parameter is rebound or the statement is finalized, and path[5] is overwritten at the start of the next iteration while it is still the last name bound. The copy is short and avoids that lifetime problem.

For the sample pair (7, 42), the present loop makes seven FoldedKey calls and builds six wide strings for the list. The new loop makes two FoldedKey calls, for Class7 and Device42, and the walk still binds the same six names in the same order. Over one pass of 4096 sample keys, that is 8192 folds instead of 28672. The walk still makes six steps after the root step, and a name that is not found still reports "walk failed", which is the check that would catch a wrong index in path. Times recorded for this benchmark earlier are not directly comparable with the new ones.

@@ -350,17 +350,28 @@
       Prepare(store.plain, "SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2");
   std::size_t i = 0;
   char16_t buffer[64];
+  BindBlob(root, 1, FoldedKey(u"HKEY_LOCAL_MACHINE"));  // stays bound through each reset
+  // The folded names below the root, made once for the whole run but for the class (3) and the
+  // device (5), which each read fills in.
+  std::vector<std::string> path = [] {
+    std::vector<std::string> folded;
+    for (const std::u16string& name :
+         {std::u16string(u"Software"), std::u16string(u"Mfg"), std::u16string(u"Photoweave"),
+          std::u16string(), std::u16string(u"DeviceInstances"), std::u16string()}) {
+      folded.push_back(FoldedKey(name));
+    }
+    return folded;
+  }();
   for (auto _ : state) {
     const auto& [c, d] = store.sample[i++ % kSample];
-    BindBlob(root, 1, FoldedKey(u"HKEY_LOCAL_MACHINE"));
+    path[3] = FoldedKey(Widen(ClassName(c)));
+    path[5] = FoldedKey(Widen(DeviceName(d)));
     sqlite3_step(root);
     std::int64_t id = sqlite3_column_int64(root, 0);
     sqlite3_reset(root);
-    for (const std::u16string& name :
-         {std::u16string(u"Software"), std::u16string(u"Mfg"), std::u16string(u"Photoweave"),
-          Widen(ClassName(c)), std::u16string(u"DeviceInstances"), Widen(DeviceName(d))}) {
+    for (const std::string& name : path) {
       sqlite3_bind_int64(walk, 1, id);
-      BindBlob(walk, 2, FoldedKey(name));
+      BindBlob(walk, 2, name);
       if (sqlite3_step(walk) != SQLITE_ROW) state.SkipWithError("walk failed");
       id = sqlite3_column_int64(walk, 0);
       sqlite3_reset(walk);
